The release tests mostly show that a pass takes a record that is due, usually with only one record present. They say little about what a pass must leave alone, so a pass that frees too much could go unnoticed. Please cover the registrations around an un-REGISTER, an answered call older than 180 s, a call looked at before its BYE ends, a call freed before its look, younger transactions beside a terminated one, and a transaction kept aside while memory is still short. Also pin which registrations keep a timed release pending. The existing checks must stay.

The weakness is in what the tests can tell apart. `add_registration` gives every record the rid 1 and parses the same `kRegister` text each time. `new_server_transaction` does the same for server transactions. With helpers like these, a test naturally builds one record, runs the passes and checks that the record has gone. A pass that also drops a neighbour would satisfy such a check.

The expensive mistakes are on the other side. Losing a live registration or ending an answered call hurts a user far more than freeing a finished record a little late. So I want tests in which something due and something not due sit in the same list, and in which both outcomes are checked.

That needs records that can be told apart. I give `add_registration` a `rid` parameter with the default 1, so the present calls keep their meaning, and `new_server_transaction` a number with the same default. Both put the number into the Via branch through a small static helper, `numbered`. The branch identifies a SIP transaction, so several transactions with one branch would be an unrealistic input, and the stack's transaction index probably relies on it too. With number 1 the text comes out exactly as it is today.

For registrations I use three records: rid 1 with period 3600, rid 2 with period 0 and a 2xx, rid 3 with period 3600. `link_first` puts new records at the head, so the list reads 3, 2, 1. After one registration pass it must read 3, 1. I then set the period of rid 1 to 0 and run the pass again, which must leave only 3. The second step matters because it shows that the links around the removed middle record are still usable.

The same test follows the transaction of the freed registration. `sipua_reg_free` is documented to hand the last transaction to the context's release list, so that list must hold one entry and the stack must still find the transaction by its id. If the pass freed the transaction together with its record, today's check on an empty registration list would still pass.

`records_released_in_time` is the companion question: does any record exist that goes by time alone? Its contract names un-registrations, so a registration with a period must not count. I check false on an empty stack, false with a period of 3600, true once an unanswered un-REGISTER joins, and false again after the clock moves 61 s and the pass has run.

For calls, the missing counterpart of the ringing case is a call that was answered. A ringing outgoing call is dropped after more than 180 s, but an answered call of that age is an ordinary conversation. The new test answers and acknowledges an incoming call, advances the clock by 181 s, wakes the worker and expects neither `SIPUA_CALL_NOANSWER` nor `SIPUA_CALL_RELEASED`. The peer's BYE then still has to be answered and reported as `SIPUA_CALL_CLOSED`, which proves that the dialog is intact and not merely that the call record is listed.

At present `answer_and_end_call` goes straight from the ACK to the BYE, so a test cannot stop in between. I split it into `answer_call` and `end_call` and keep the old name as their combination. The assertions stay fatal, so `answer_call` returns the tag through a reference, because a gtest `ASSERT` only works in a function returning void. The combination checks `HasFatalFailure` before it sends the BYE, so a failed first half still stops there, as it does now.

One ordering detail needs care. The ACK is a datagram, and moving the clock before the worker has read it would turn the case into an unacknowledged 200 of great age. I therefore wait for `SIPUA_CALL_ACK` before advancing. That is a real synchronisation point, whereas a fixed sleep could be too short on a loaded machine.

Between the full walks, the call pass looks only at the calls asked for. Two cases belong here. A call asked for while its BYE transaction is still open must survive the look, and must go when it is asked for again after `end_timer_j`. A call freed after it was asked for must have left the list of looks, since otherwise the pass would follow a dangling pointer. The second test frees the older of two calls with `__sipua_release_call`, runs the pass and expects the newer call alone in the list, with one released event. AddressSanitizer would catch a stale access there.

For the release list I put three transactions in and mark the middle one `NIST_TERMINATED`. With the clock moved by 170 s the pass must free only that one: two remain, and the ids of the first and third are still found while the second is not. A further 11 s brings the age to 181 s, and the next pass must empty the list. I choose 170 and not 179 so that a second of real time passing during the test cannot decide the result.

The memory case today has only one failure: joining the list fails, and the next pass succeeds. I add a second failure, this time while the kept transaction is being listed. The list must then still be empty and `nothing_to_release` must be false, so the transaction is neither lost nor forgotten. With memory back it is listed, and after 181 s it is freed and `nothing_to_release` becomes true.

Several of these tests call the pass functions directly, either under the lock or after `stop_worker`. The alternative is `pass()`, which wakes the worker for 200 ms, but that allows several passes to run and hides which one did the work. For statements such as "one pass frees just this record" I need exactly one pass. I keep `pass()` for the answered call, where the whole worker step is what matters.

The lookup by transaction id is now needed in several tests, so it becomes the helper `transaction_known`. The present code that collects `found_result` and compares it with 0 turns into that helper with the same condition, so that check is as strict as before. I also include `<vector>` directly, since the new rid helper returns one, and extend the scenario comment at the top so that it describes what the tests now cover.

@@ -9,6 +9,11 @@
 // looks only at the calls asked for; a transaction left on the release list is freed after 180 s; a transaction that
 // finds no memory to join the release list is kept aside, listed by the next pass once memory is back (an idle
 // worker is woken for it), and freed by quit when no pass came.
+//
+// What the passes leave alone: the registrations around an un-REGISTER that goes, and its last transaction; an
+// answered call older than 180 s; a call looked at before its BYE's transaction ended; transactions on the release
+// list neither terminated nor older than 180 s; a transaction kept aside while memory is still short. A call freed
+// before the pass came to it is not looked at.
 #include "release/release.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call/call_api.h"
 #include "caller_peer.h"
@@ -61,16 +67,22 @@
     sipua_clock_reset();
   }
 
+  // The REGISTER or its answer with the number in its branch, so that several transactions differ.
+  static std::string numbered(std::string text, int number) {
+    const std::string branch = "z9hG4bKreg";
+    return text.replace(text.find(branch), branch.size() + 1, branch + std::to_string(number));
+  }
+
   // A registration whose last REGISTER never went out (its machine never ran); answered when asked.
-  sipua_reg* add_registration(int period, bool answered) {
+  sipua_reg* add_registration(int period, bool answered, int rid = 1) {
     auto* registration = static_cast<sipua_reg*>(osip_malloc(sizeof(sipua_reg)));
     *registration = sipua_reg{};
-    registration->rid = 1;
+    registration->rid = rid;
     registration->reg_period = period;
     locked([&] {
-      auto request = parse_sip(kRegister);
+      auto request = parse_sip(numbered(kRegister, rid));
       ASSERT_EQ(_sipua_transaction_init(&registration->last_tr, NICT, sipua_ctx.fixed.osip, request.get()), 0);
-      if (answered) registration->last_tr->last_response = parse_sip(kRegisterOk).release();
+      if (answered) registration->last_tr->last_response = parse_sip(numbered(kRegisterOk, rid)).release();
       link_first(sipua_ctx.registrations, registration);
     });
     return registration;
@@ -80,6 +92,26 @@
     bool any = false;
     locked([&] { any = sipua_ctx.registrations != nullptr; });
     return any;
+  }
+
+  // The ids of the listed registrations, newest first.
+  std::vector<int> listed_rids() {
+    std::vector<int> rids;
+    locked([&] {
+      for (const sipua_reg* entry = sipua_ctx.registrations; entry != nullptr; entry = entry->next)
+        rids.push_back(entry->rid);
+    });
+    return rids;
+  }
+
+  // Whether the stack still finds the transaction by its id.
+  bool transaction_known(int tid) {
+    int result = SIPUA_NOTFOUND;
+    locked([&] {
+      osip_transaction_t* found = nullptr;
+      result = sipua_transaction_find(tid, &found);
+    });
+    return result == SIPUA_OK;
   }
 
   // Wakes the worker for a while, so that it runs several execute steps with their release passes.
@@ -92,27 +124,39 @@
   }
 
   // A server transaction of a request outside dialogs, owned by nothing yet.
-  osip_transaction_t* new_server_transaction() {
-    auto request = parse_sip(kRegister);
+  osip_transaction_t* new_server_transaction(int number = 1) {
+    auto request = parse_sip(numbered(kRegister, number));
     osip_transaction_t* transaction = nullptr;
     EXPECT_EQ(_sipua_transaction_init(&transaction, NIST, sipua_ctx.fixed.osip, request.get()), 0);
     return transaction;
   }
 
-  // An incoming call answered 200, acknowledged and ended by the peer's BYE, which the stack answers.
-  void answer_and_end_call(CallerPeer& caller, const std::string& call_id) {
+  // An incoming call answered 200 and acknowledged; `tag` becomes the stack's To tag.
+  void answer_call(CallerPeer& caller, const std::string& call_id, std::string& tag) {
     caller.send({.method = "INVITE", .call_id = call_id, .branch = call_id + "invite"});
     auto ringing = caller.answer_with(101, call_id, "INVITE");
     ASSERT_TRUE(ringing.has_value());
-    std::string tag = CallerPeer::to_tag(*ringing);
+    tag = CallerPeer::to_tag(*ringing);
     locked([&] {
       sipua_call* call = sipua_ctx.calls;
       EXPECT_EQ(_sipua_answer_invite_123456xx(call, call->dialogs, 200, nullptr, 1), 0);
     });
     ASSERT_TRUE(caller.answer_with(200, call_id, "INVITE").has_value());
     caller.send({.method = "ACK", .call_id = call_id, .to_tag = tag, .branch = call_id + "ack"});
+  }
+
+  // The peer's BYE for an answered call, which the stack answers.
+  void end_call(CallerPeer& caller, const std::string& call_id, const std::string& tag) {
     caller.send({.method = "BYE", .call_id = call_id, .cseq = 2, .to_tag = tag, .branch = call_id + "bye"});
     ASSERT_TRUE(caller.answer_with(200, call_id, "BYE").has_value());
+  }
+
+  // An incoming call answered 200, acknowledged and ended by the peer's BYE.
+  void answer_and_end_call(CallerPeer& caller, const std::string& call_id) {
+    std::string tag;
+    answer_call(caller, call_id, tag);
+    if (HasFatalFailure()) return;
+    end_call(caller, call_id, tag);
   }
 
   // Stands for timer J, which ends the BYE's server transaction 32 s after its answer.
@@ -148,6 +192,39 @@
   sipua_clock_advance(61);
   pass();
   EXPECT_TRUE(registered());
+}
+
+TEST_F(Release, OnlyTheUnregisteredOneOfSeveralRegistrationsIsFreed) {
+  stop_worker();
+  sipua_reg* oldest = add_registration(3600, true, 1);
+  int tid = add_registration(0, true, 2)->last_tr->transactionid;
+  add_registration(3600, true, 3);
+  ASSERT_EQ(listed_rids(), (std::vector<int>{3, 2, 1}));
+  locked([&] { sipua_release_terminated_registrations(); });
+  EXPECT_EQ(listed_rids(), (std::vector<int>{3, 1}));
+  // Its last transaction outlives it on the release list.
+  EXPECT_EQ(waiting_transactions(), 1);
+  EXPECT_TRUE(transaction_known(tid));
+  // The links around the gap still hold: a neighbour can leave next.
+  locked([&] {
+    oldest->reg_period = 0;
+    sipua_release_terminated_registrations();
+  });
+  EXPECT_EQ(listed_rids(), (std::vector<int>{3}));
+}
+
+TEST_F(Release, OnlyAnUnregisterCountsAsARegistrationReleasedInTime) {
+  stop_worker();
+  locked([&] { EXPECT_FALSE(records_released_in_time()); });
+  add_registration(3600, true, 1);
+  locked([&] { EXPECT_FALSE(records_released_in_time()); });
+  add_registration(0, false, 2);
+  locked([&] {
+    EXPECT_TRUE(records_released_in_time());
+    sipua_clock_advance(61);
+    sipua_release_terminated_registrations();
+    EXPECT_FALSE(records_released_in_time());
+  });
 }
 
 TEST_F(Release, AnUnansweredUnregisterIsFreedAfter60Seconds) {
@@ -183,6 +260,25 @@
             (std::vector<int>{SIPUA_CALL_NOANSWER, SIPUA_CALL_RELEASED}));
   EXPECT_EQ(events.first(SIPUA_CALL_NOANSWER)->did, events.first(SIPUA_CALL_RINGING)->did);
   locked([&] { EXPECT_EQ(sipua_ctx.calls, nullptr); });
+}
+
+TEST_F(Release, AnAnsweredCallOlderThan180SecondsIsKeptAndStillTakesItsBye) {
+  CallerPeer caller(stack_port());
+  std::string tag;
+  answer_call(caller, "call-1", tag);
+  ASSERT_FALSE(HasFatalFailure());
+  // The ACK must be in before the clock moves, or the 200 would count as never acknowledged.
+  ASSERT_TRUE(events.wait_for(SIPUA_CALL_ACK));
+
+  sipua_clock_advance(181);
+  pass();
+  events.settle(100ms);
+  EXPECT_EQ(events.count(SIPUA_CALL_NOANSWER), 0);
+  EXPECT_EQ(events.count(SIPUA_CALL_RELEASED), 0);
+  locked([&] { EXPECT_NE(sipua_ctx.calls, nullptr); });
+
+  end_call(caller, "call-1", tag);
+  EXPECT_TRUE(events.wait_for(SIPUA_CALL_CLOSED));
 }
 
 TEST_F(Release, AnIncomingCallAnswered486IsReleasedOnceItsInviteTerminates) {
@@ -241,6 +337,65 @@
   EXPECT_EQ(trace.count("sipua: remove a call\n"), 2);
 }
 
+TEST_F(Release, ACallLookedAtBeforeItsByeEndsGoesAtALaterLook) {
+  CallerPeer caller(stack_port());
+  answer_and_end_call(caller, "call-1");
+  locked([&] {
+    sipua_call* call = sipua_ctx.calls;
+    ASSERT_NE(call, nullptr);
+    look_at_call_soon(call);
+    sipua_release_passes(false);
+    ASSERT_EQ(sipua_ctx.calls, call);
+    end_timer_j(call);
+    look_at_call_soon(call);
+    sipua_release_passes(false);
+    EXPECT_EQ(sipua_ctx.calls, nullptr);
+  });
+}
+
+TEST_F(Release, ACallFreedBeforeItsLookIsNotLookedAt) {
+  CallerPeer caller(stack_port());
+  answer_and_end_call(caller, "call-1");
+  answer_and_end_call(caller, "call-2");
+  locked([&] {
+    sipua_call* second = sipua_ctx.calls;
+    sipua_call* first = second->next;
+    ASSERT_NE(first, nullptr);
+    drop_call_looks();
+    look_at_call_soon(first);
+    __sipua_release_call(first, first->dialogs);
+    // The pass must not meet the freed call (AddressSanitizer watches).
+    sipua_release_passes(false);
+    EXPECT_EQ(sipua_ctx.calls, second);
+    EXPECT_EQ(second->next, nullptr);
+  });
+  ASSERT_TRUE(events.wait_for(SIPUA_CALL_RELEASED));
+  events.settle(100ms);
+  EXPECT_EQ(events.count(SIPUA_CALL_RELEASED), 1);
+}
+
+TEST_F(Release, OnlyTheTerminatedTransactionLeavesTheReleaseListBefore180Seconds) {
+  stop_worker();
+  std::vector<int> tids;
+  locked([&] {
+    for (int number = 1; number <= 3; ++number) {
+      osip_transaction_t* transaction = new_server_transaction(number);
+      tids.push_back(transaction->transactionid);
+      if (number == 2) transaction->state = NIST_TERMINATED;
+      release_later(transaction);
+    }
+    sipua_clock_advance(170);
+    sipua_release_waiting_transactions();
+  });
+  EXPECT_EQ(waiting_transactions(), 2);
+  EXPECT_TRUE(transaction_known(tids[0]));
+  EXPECT_FALSE(transaction_known(tids[1]));
+  EXPECT_TRUE(transaction_known(tids[2]));
+  sipua_clock_advance(11);
+  locked([&] { sipua_release_waiting_transactions(); });
+  EXPECT_EQ(waiting_transactions(), 0);
+}
+
 TEST_F(Release, ATransactionOnTheReleaseListIsFreedAfter180Seconds) {
   CallerPeer caller(stack_port());
   // Left unanswered by the application: an answered one would leave only its answer behind.
@@ -271,12 +426,24 @@
 
   ASSERT_TRUE(worker_woken()) << "the worker was not woken for the kept transaction";
   sipua_execute();
-  int found_result = SIPUA_NOTFOUND;
-  locked([&] {
-    osip_transaction_t* found = nullptr;
-    found_result = sipua_transaction_find(tid, &found);
-  });
-  EXPECT_EQ(found_result, 0);
+  EXPECT_TRUE(transaction_known(tid));
+}
+
+TEST_F(Release, ATransactionKeptAsideStaysKeptWhileMemoryIsStillShort) {
+  stop_worker();
+  locked([&] {
+    EXPECT_TRUE(nothing_to_release());
+    osip_transaction_t* transaction = new_server_transaction();
+    with_allocation_failing(1, [&] { release_later(transaction); });
+    EXPECT_TRUE(with_allocation_failing(1, [&] { list_stranded_transactions(); }));
+    EXPECT_EQ(osip_list_size(&sipua_ctx.transactions), 0);
+    EXPECT_FALSE(nothing_to_release());
+    list_stranded_transactions();
+    EXPECT_EQ(osip_list_size(&sipua_ctx.transactions), 1);
+    sipua_clock_advance(181);
+    sipua_release_waiting_transactions();
+    EXPECT_TRUE(nothing_to_release());
+  });
 }
 
 TEST_F(Release, ATransactionKeptAsideForWantOfMemoryIsFreedByQuit) {
